While the primary button is busy, every step of the sweep animation repaints the whole button, including its caption, although only a thin strip along the bottom edge moves. The sweep loops for as long as the button stays busy, so this work repeats throughout a transfer. Each sweep step should cost only what the moving strip needs, and the busy look should stay exactly as it is.

The sweep animation loops without end, and its valueChanged handler stores the new phase in sweep and calls update() with no argument. That marks the whole widget dirty, so each step goes through paintEvent and paintBusy for the full button. paintBusy ends by building a 13-pixel display font and laying out the caption again, although neither depends on sweep. The action bar sets the button busy from its transfer state, so this probably goes on for as long as a download runs.

What moves is confined to the bottom sweepHeight rows, where the lit segment is filled. On a button 300 wide and 54 high, a step today dirties the rectangle from (0, 0) of size 300 by 54, which is 16200 logical pixels, and draws the caption. With the handler passing only the strip to update(), the dirty rectangle starts at (0, 52) and measures 300 by 2, which is 600 logical pixels. Narrowing the region is not enough by itself, because Qt clips the painting but the font lookup and text layout would still run. paintEvent therefore has to look at event->rect() and leave the caption out when the strip contains that rectangle.

paintBusy receives only a painter, and its signature belongs to the class declaration, so I make the decision in paintEvent, where the event is at hand. The caption moves into a small file-local function that paintEvent calls after paintBusy, which keeps the drawing order. Setting a clip on the painter and querying it in paintBusy would also work, but an extra logical clip could round differently from Qt's own at fractional scale factors. Caching the busy look in a pixmap would bring invalidation on text, size and pixel ratio for little further gain. I leave the outline setup in paintBusy alone: the outline's lower edge and rounded corners lie close to the strip, and keeping it in strip repaints avoids differences at the strip's upper boundary.

The containment test errs on the safe side. If Qt merges the strip with another dirty area, or widens it by a row, event->rect() is no longer inside the strip and the caption is drawn. An expose of (0, 40) with size 300 by 14 also gets the caption, just as it does now. A caption centred in 54 rows stays well clear of the last two, so a strip repaint erases none of it. Entering or leaving the busy state still needs a full repaint, which setBusy probably requests itself; that is worth checking, since the sweep handler no longer covers for it.

A test should pin down that, once the first full paint is over, paint events caused by the sweep alone have a rectangle within the bottom two rows. It should also compare the caption area before and after several sweep steps, and confirm that a full grab of a busy button still contains the caption. Reading event->rect() needs the complete QPaintEvent type, so its header is included explicitly.

@@ -17,6 +17,7 @@
 #include <QEasingCurve>
 #include <QFontMetrics>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
@@ -53,6 +54,21 @@
 QRectF outlineRect(const QRect &rect)
 {
     return QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+constexpr int sweepHeight = 2;
+
+// The bottom rows of the button, the only part that changes while the sweep runs.
+QRect sweepStrip(const QRect &rect)
+{
+    return rect.adjusted(0, rect.height() - sweepHeight, 0, 0);
+}
+
+void paintBusyCaption(QPainter &painter, const QRect &rect, const QString &caption)
+{
+    painter.setPen(color::textMuted);
+    painter.setFont(theme::displayFont(13, QFont::DemiBold, 0.0));
+    painter.drawText(outlineRect(rect), Qt::AlignCenter, caption);
 }
 
 } // namespace
@@ -82,7 +98,8 @@
     sweepAnimation->setLoopCount(-1);
     connect(sweepAnimation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         sweep = value.toDouble();
-        update();
+        // The rest of the button does not depend on the sweep, so it is not repainted.
+        update(sweepStrip(rect()));
     });
     restWhileUnseen(this, sweepAnimation);
     connect(theme::Motion::instance(), &theme::Motion::animationsEnabledChanged, this,
@@ -133,7 +150,7 @@
     theme::animate(hoverAnimation, hover, 0.0, hoverMs);
 }
 
-void PrimaryButton::paintEvent(QPaintEvent * /*event*/)
+void PrimaryButton::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -141,6 +158,11 @@
     // otherwise get the plain disabled look.
     if (busy) {
         paintBusy(painter);
+        // A step of the sweep exposes the strip alone, which the caption never reaches, so its
+        // font and layout are left out then.
+        if (!sweepStrip(rect()).contains(event->rect())) {
+            paintBusyCaption(painter, rect(), text());
+        }
     } else if (!isEnabled()) {
         paintDisabled(painter);
     } else {
@@ -150,7 +172,6 @@
 
 void PrimaryButton::paintBusy(QPainter &painter) const
 {
-    constexpr int sweepHeight = 2;
     const QRectF body = outlineRect(rect());
     painter.setPen(color::borderStrong);
     painter.setBrush(Qt::NoBrush);
@@ -169,10 +190,6 @@
     light.setColorAt(0.5, color::accent);
     light.setColorAt(1.0, theme::withAlpha(color::accent, 0.0));
     painter.fillRect(QRect(tail, height() - sweepHeight, third, sweepHeight), light);
-
-    painter.setPen(color::textMuted);
-    painter.setFont(theme::displayFont(13, QFont::DemiBold, 0.0));
-    painter.drawText(body, Qt::AlignCenter, text());
 }
 
 void PrimaryButton::paintDisabled(QPainter &painter) const
